The level-loading tests never show how a complaint quotes a control byte. The case table quotes letters and a byte above ASCII, but it has no control byte, and a row cannot even describe a file that holds a NUL, because its text stops there. We want cases for a NUL among the cells, a NUL before the size and a control byte glued to a digit, plus direct checks of how a token is made readable for a message. This matters because a raw NUL would cut the complaint short and hide the reason for the refusal.

The table of bad files describes each file by the `contenu` member of `CasNiveau`, which is a `const char*`. The row that quotes the bytes `\xC3\xA9` shows that a byte above ASCII reaches the message unchanged, and the row after it covers letters before the size. Control bytes are different: `jetonLisible` is documented to write them as `\xNN`, precisely because a NUL would cut the text short. The table does not hold the loader to that promise.

The NUL is also the byte that the table cannot express. Whatever a row's literal contains, turning a `const char*` into a `std::string` stops at the first NUL, so the file on disk would end there. Such a row would silently test a shorter file than the one it spells out, which is worse than having no row at all.

Take the text `2`, line feed, `1`, blank, NUL, blank, `1 1`, loaded with a side of 2. With the present member, only the side, the first cell and a blank would be kept. The loader would then see a file that ends early, and an early end is not a complaint, so I would expect an empty error text. With a member that keeps its length, the NUL is a token at line 2, column 3, and the complaint quotes it as the four characters `\x00`. The trace is the same in both situations, `2 (0, 0)` and then `1 (0, 1)`, and so are the cells. Only the error text tells them apart, so that is what the row must pin down.

I make `contenu` a `std::string` and write the rows that contain a NUL with the standard `s` suffix, which takes the length from the literal itself. The other rows keep their plain literals, since those convert implicitly. One alternative is a separate length member, but every row would then have to carry a number that is easy to get wrong. Another is a test of its own for NUL files, but it would repeat the checks on the trace, the side and the corner that the table already gives each row.

Three rows are enough at file level. The first puts the NUL among the cells, where the side is already accepted and the cell read before it stays stored. The second puts the NUL before the size, so nothing is traced, the side stays 20 and the corner stays `vide4`, exactly as in the neighbouring row for `abc`. The third glues `\x01` to a digit, so the token `0\x01` must be refused as a whole and quoted as `0\x01`, with the digit shown as it is and the control byte spelled out.

I also want `jetonLisible` checked directly, because a level file only reaches it through a refusal. The important input is `a`, NUL, `b`: the result has to be `a\x00b`, which proves that the text after the NUL survives. Two control bytes in a row must each be spelled out, while `abc` and `\xC3\xA9` must come back untouched. For the length, `-2147483648` has exactly 11 characters and stays whole, whereas `000000000001` has 12 and becomes its first 11 followed by `...`.

I keep away from two details that the header leaves open. It does not say whether the hexadecimal digits are upper or lower case, so I only quote control bytes whose codes contain no letter. It does not say either how the cut counts a control byte that has been spelled out, so no token here is both long and full of control bytes. If either point matters later, it should be settled in the header first.

In the source of the expected texts the backslash is doubled, so `\\x00` stands for four visible characters and not for a NUL. In the inputs, each NUL or `\x01` that something follows is followed by a blank, a letter or a new escape that cannot extend its escape. The loader itself needs no change, since these cases only state what its header already promises.

@@ -15,6 +15,8 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+// For the texts that hold a NUL byte: "..."s keeps what follows it.
+using namespace std::string_literals;
 
 // Each test loads into a cleared 20 x 20 world, as the program does before it reads a file.
 class ChargeNiveau : public DossierDeTest {
@@ -53,7 +55,9 @@
 
 struct CasNiveau {
     const char* nom;
-    const char* contenu;
+    // Not a C string, which would end at the first NUL byte: a row whose file holds one writes its
+    // text with the s suffix.
+    std::string contenu;
     // The side the caller expects. The file's first number must equal it, and a 0 is refused even
     // when both agree.
     std::int32_t nbrLigne;
@@ -175,6 +179,23 @@
      "bounded-life: @:2:3: « \xC3\xA9 » n'est pas un entier de 32 bits ; la lecture s'arrête là\n",
      2,
      {"O...", "....", "....", "...."}},
+    {"a NUL byte among the cells is quoted in hexadecimal",
+     "2\n1 \0 1 1\n"s,
+     2,
+     "2 (0, 0)\n1 (0, 1)\n",
+     "bounded-life: @:2:3: « \\x00 » n'est pas un entier de 32 bits ; la lecture s'arrête là\n",
+     2,
+     {"O...", "....", "....", "...."}},
+    {"a control byte glued to a digit",
+     "2\n1 0\x01 1 1\n",
+     2,
+     "2 (0, 0)\n1 (0, 1)\n",
+     "bounded-life: @:2:3: « 0\\x01 » n'est pas un entier de 32 bits ; la lecture s'arrête là\n",
+     2,
+     {"O...", "....", "....", "...."}},
+    {"a NUL byte before the size", "\0 2\n1 1 1 1\n"s, 2, "",
+     "bounded-life: @:1:1: « \\x00 » n'est pas un entier de 32 bits ; la lecture s'arrête là\n", 20,
+     vide4},
     {"letter before the size", "abc\n1 1 1 1\n", 2, "",
      "bounded-life: @:1:1: « abc » n'est pas un entier de 32 bits ; la lecture s'arrête là\n", 20,
      vide4},
@@ -314,4 +335,23 @@
     }
 }
 
+TEST(JetonLisible, EcritLesOctetsDeControleEtCoupeLesJetonsLongs) {
+    const struct {
+        std::string texte, lisible;
+    } cas[] = {
+        {"abc", "abc"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        // What follows a NUL must still be shown.
+        {"a\0b"s, "a\\x00b"},
+        {"\x01\x02", "\\x01\\x02"},
+        // 11 characters are shown whole; of 12, the first 11 are.
+        {"-2147483648", "-2147483648"},
+        {"000000000001", "00000000000..."},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lisible);
+        EXPECT_EQ(jetonLisible(c.texte), c.lisible);
+    }
+}
+
 } // namespace
